Callouts, dimensions and labels are hard to read when they land on a hatched section. Their thin lines and small letters go straight over hatching of nearly the same weight, so a leader at a similar slope gets lost in it. Callout leaders and bubbles, dimension lines with their arrowheads and text, and dark labels should each stand clear of whatever was drawn before them, with a narrow margin of blank paper around them, even where they cross a contour. Light label text meant for dark fills, and arrows drawn on their own, should look as they do today.

The manual's drawings are black line art on white, and a cut part is filled with parallel hatching. An annotation is only useful if the eye can follow it across that hatching, and at present nothing helps it do so. DrawCallout draws its leader directly over whatever is already there, DrawDimension does the same with its arrows and text, and DrawLabel simply calls drawText.

The cause is that the strokes are too similar. The leader uses ThinPen, and the arrows in DrawDimension are 0.9 wide, which is about the weight one would choose for hatching. Colour alone separates them. Hatching rises at 45 degrees according to the comment on DrawSection, so a leader running close to that direction looks like one more hatch line. Text at 11 pixels suffers differently, because the hatch lines pass between the strokes of the letters.

The engine drawings call both DrawSection and DrawCallout, so the combination is a normal one. Making ThinPen heavier would separate the strokes, but that pen is shared and wiring_scheme.cpp also uses it, so every thin detail would change. Asking the callers to leave holes in their hatching would spread the problem over all the drawings. The annotation helpers know exactly where their ink goes, so they are the right place to clear the paper.

I therefore give annotations a halo: a strip of kPaper, 1.5 pixels on each side of the ink, laid just before the ink itself. LayHalo strokes a QPainterPath in kPaper with the ink's width plus twice kHaloWidth. For a line of 0.9 that makes a band 3.9 wide. The margin is deliberately small, because the halo also interrupts contours it crosses. A short gap there reads as the annotation passing in front, while a wide gap would damage the part.

Order matters within one annotation. If the halo of one piece is laid after the ink of another, it cuts that ink. In DrawCallout I lay the halos of the bubble and the leader first, and only then draw the leader, the dot and the bubble. In DrawDimension the halo of the dimension line and its heads goes down before the extension lines, so the arrow tips still touch them.

The target end of a leader needs care, since the dot often sits on a contour. A halo running all the way to the target would erase part of the very edge the callout points at. LinePath can stop short of its end, and for the leader it stops at the dot's radius of 1.8 plus the halo's 1.5, so 3.3 pixels before the target. If the target lies within the bubble's radius there is no leader, as today. In that case the start equals the target and LinePath returns an empty path.

Take a callout with target (280, 140) and bubble (340, 160), which the engine drawings use. The distance between them is about 63.2, so the leader starts near (331.5, 157.2), 9 pixels from the bubble's centre. Under the present lines it then runs to (280, 140) with hatching touching it on both sides. Under the new lines the same stroke runs between the same points, but a band 3.9 wide is cleared beneath it, from the start to about (283.1, 141.0).

For dimensions the arrowheads belong in the halo too, because they are wider than the band around the shaft. A head for width 0.9 is 6.25 long and reaches about 2.4 pixels to each side, while the band reaches 1.95. To stroke the same triangle that DrawArrow fills, I move the head's length and its polygon into HeadLength and ArrowHead, and DrawArrow uses them as well. The formulas are unchanged, so an arrow that a caller draws directly, such as the one in the cycle animation, comes out as before.

I leave the extension lines of a dimension without a halo on purpose. They start on the measured part, and on a stepped part one can run along a contour. A paper band under it would then reduce a 1.6 contour to the 0.9 of the extension line, which is worse than a crossing with hatching. The parts of a dimension that carry its meaning, namely the line, the heads and the text, do get cleared.

Take a dimension from (100, 100) to (200, 100) with offset 22. The dimension line lies at y = 78, and today anything already drawn there shows right up to it. With the halo, the strip from about 76.05 to 79.95 is blank paper apart from the ink. The text box covers y from 62 to 76, so a text halo of 1.5 reaches 77.5 at most. The line's upper edge is at 77.55, so the text does not cut its own dimension line even though it is drawn after it.

For text I considered stroking the outlines from QPainterPath::addText, but that can space glyphs slightly differently from drawText, and the mismatch would grow along a longer label. A filled rectangle behind the text would be simpler, but it would wipe out contours between and around the letters. DrawHaloedText instead repeats the same drawText call in kPaper at eight offsets of kHaloWidth, then once in the real colour. The halo follows the letters, and the final call has the same font, position and transform as the present one.

A label's colour is a parameter, so light text on a dark fill has to be handled. A white halo around white letters would swell them into a blob. I skip the halo when the colour's lightness is 192 or more. The shared kSteel has a lightness of about 160 and kMetal about 224, so steel, red, blue and the default dark text get a halo, while metal-tinted and white text are drawn as today. The fuse numbers in the electric drawings pass their own colour, so they are probably worth a look afterwards.

Two consequences follow for callers. On blank paper nothing should change visibly, because the halo is paper on paper. Over tinted fills, a dark label gains a white edge, which I accept since it is the same treatment as over hatching. The halo only affects what was drawn earlier, so an annotation should come after the parts it refers to. I say so in the comment at the top, because a section drawn later would cover it anyway. No new colour is introduced, so the GIF palette needs no change.

A test can render into a QImage filled with kSteel, which stands in for the densest hatching. It should find paper colour two pixels beside the middle of a long leader with antialiasing off, or a clearly lighter pixel with it on, and unchanged steel well away from it. It should also check that pixels beyond the dot keep the background, that a kPaper label leaves no extra white compared with a plain drawText, and that a standalone DrawArrow alters nothing outside its shaft and head.

@@ -3,7 +3,9 @@
  * drawn parts, cut sections, springs, numbered callouts, arrows, dimensions and labels. Each
  * helper saves the painter's state and restores it at the end, so callers keep their own pen,
  * brush and transform. Outlines come from OutlinePen and thin lines from ThinPen, so the drawings
- * keep one line weight and colour.
+ * keep one line weight and colour. Callouts, dimensions and labels clear a narrow halo of paper
+ * around their ink, which keeps them readable over hatching and contours; draw them after the
+ * parts they belong to.
  */
 #include "drawing_style.h"
 
@@ -15,6 +17,68 @@
 #include "window_art.h"
 
 namespace shelf::samplegen {
+
+namespace {
+
+// The strip of paper an annotation keeps free on each side of its ink, in pixels.
+constexpr double kHaloWidth = 1.5;
+
+// Text at least this light (of 255) gets no halo; kSteel is about 160 and kMetal about 224.
+constexpr int kLightText = 192;
+
+// Clears the paper along `ink`, the path a stroke of `inkWidth` is about to follow. All halos of
+// an annotation have to be laid before its lines are drawn, or they would cut them.
+void LayHalo(QPainter& p, const QPainterPath& ink, double inkWidth) {
+  p.save();
+  p.setPen(QPen(kPaper, inkWidth + 2 * kHaloWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(ink);
+  p.restore();
+}
+
+// The straight path from `from` towards `to` that stops `trim` pixels before `to`; empty when the
+// line is no longer than that.
+QPainterPath LinePath(QPointF from, QPointF to, double trim = 0) {
+  QPainterPath path;
+  const QLineF line(from, to);
+  if (line.length() <= trim) return path;
+  path.moveTo(from);
+  path.lineTo(line.pointAt(1 - trim / line.length()));
+  return path;
+}
+
+// Calls `draw`, which draws some text with the current pen, in paper at eight offsets around its
+// place and then once in `color`. Light text is meant for a dark fill, where a paper edge would
+// melt into the letters, so it is drawn without the halo.
+template <typename Draw>
+void DrawHaloedText(QPainter& p, const QColor& color, Draw draw) {
+  if (color.lightness() < kLightText) {
+    for (int step = 0; step < 8; ++step) {
+      p.save();
+      p.setPen(kPaper);
+      p.translate(QLineF::fromPolar(kHaloWidth, step * 45.0).p2());
+      draw();
+      p.restore();
+    }
+  }
+  p.setPen(color);
+  draw();
+}
+
+double HeadLength(double width) {
+  return 4 + 2.5 * width;
+}
+
+// The triangle at `to` that ends an arrow of the given line width.
+QPolygonF ArrowHead(QPointF from, QPointF to, double width) {
+  const double head = HeadLength(width);
+  const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
+  const QPointF left = to - QPointF(std::cos(angle - 0.4), std::sin(angle - 0.4)) * head;
+  const QPointF right = to - QPointF(std::cos(angle + 0.4), std::sin(angle + 0.4)) * head;
+  return QPolygonF(QList<QPointF>{to, left, right});
+}
+
+}  // namespace
 
 QList<QRgb> DrawingPalette() {
   return BlendPalette({kPaper, kLine, kMetal, kSteel, kMark, kFluid});
@@ -79,15 +143,24 @@
 
 void DrawCallout(QPainter& p, QPointF target, QPointF bubble, int number) {
   constexpr double kRadius = 9;
-  p.save();
-  p.setPen(ThinPen());
+  constexpr double kDot = 1.8;
+  const double width = ThinPen().widthF();
   const QLineF leader(bubble, target);
   // The leader starts at the bubble's edge and is skipped when the target lies within the bubble's
   // radius.
-  if (leader.length() > kRadius) p.drawLine(leader.pointAt(kRadius / leader.length()), target);
+  const bool hasLeader = leader.length() > kRadius;
+  const QPointF start = hasLeader ? leader.pointAt(kRadius / leader.length()) : target;
+  QPainterPath ring;
+  ring.addEllipse(bubble, kRadius, kRadius);
+  p.save();
+  LayHalo(p, ring, width);
+  // The leader's halo ends short of the dot, so it spares the contour the dot may sit on.
+  LayHalo(p, LinePath(start, target, kDot + kHaloWidth), width);
+  p.setPen(ThinPen());
+  if (hasLeader) p.drawLine(start, target);
   p.setBrush(kLine);
   p.setPen(Qt::NoPen);
-  p.drawEllipse(target, 1.8, 1.8);
+  p.drawEllipse(target, kDot, kDot);
   p.setBrush(kPaper);
   p.setPen(ThinPen());
   p.drawEllipse(bubble, kRadius, kRadius);
@@ -102,16 +175,13 @@
   p.save();
   p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
   const QLineF line(from, to);
-  const double head = 4 + 2.5 * width;
+  const double head = HeadLength(width);
   // The shaft stops 0.8 of the head length short of the tip so its flat end stays under the head;
   // a width of 2 gives a head of 9 and a gap of 7.2. max guards very short arrows.
   p.drawLine(from, line.pointAt(1 - head * 0.8 / std::max(1.0, line.length())));
-  const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
-  const QPointF left = to - QPointF(std::cos(angle - 0.4), std::sin(angle - 0.4)) * head;
-  const QPointF right = to - QPointF(std::cos(angle + 0.4), std::sin(angle + 0.4)) * head;
   p.setPen(Qt::NoPen);
   p.setBrush(color);
-  p.drawPolygon(QPolygonF(QList<QPointF>{to, left, right}));
+  p.drawPolygon(ArrowHead(from, to, width));
   p.restore();
 }
 
@@ -121,13 +191,23 @@
   const QPointF a2 = a + normal, b2 = b + normal;
   // The extension lines run 4 pixels past the dimension line, in the direction of the offset.
   const QPointF overshoot = normal / std::max(1.0, std::abs(offset)) * 4;
-  p.save();
+  const QPointF middle = (a2 + b2) / 2;
+  const double width = ThinPen().widthF();
+  // The halo covers the dimension line and both heads. The extension lines get none: one that runs
+  // along a contour would thin it.
+  QPainterPath ink = LinePath(a2, b2);
+  for (const QPointF& tip : {a2, b2}) {
+    ink.addPolygon(ArrowHead(middle, tip, width));
+    ink.closeSubpath();
+  }
+  p.save();
+  LayHalo(p, ink, width);
   p.setPen(ThinPen());
   p.drawLine(a, a2 + overshoot);
   p.drawLine(b, b2 + overshoot);
-  DrawArrow(p, (a2 + b2) / 2, a2, kLine, 0.9);
-  DrawArrow(p, (a2 + b2) / 2, b2, kLine, 0.9);
-  p.translate((a2 + b2) / 2);
+  DrawArrow(p, middle, a2, kLine, width);
+  DrawArrow(p, middle, b2, kLine, width);
+  p.translate(middle);
   double angle = base.angle();
   // QLineF angles run counter-clockwise from 0 to 360; turning the ones between 90 and 270 by 180
   // keeps the text upright, so a line drawn right to left (180) reads at 0.
@@ -135,8 +215,8 @@
   p.rotate(-angle);
   p.setFont(Font("Liberation Sans", 11));
   const QRectF box(-80, -16, 160, 14);
-  p.setPen(kLine);
-  p.drawText(box, Qt::AlignCenter, text);
+  // The box ends 2 pixels above the dimension line, so the text's halo does not reach the line.
+  DrawHaloedText(p, kLine, [&] { p.drawText(box, Qt::AlignCenter, text); });
   p.restore();
 }
 
@@ -145,14 +225,13 @@
   p.save();
   const QFont font = Font("Liberation Sans", pixelSize, bold ? QFont::Bold : QFont::Normal);
   p.setFont(font);
-  p.setPen(color);
   const QFontMetricsF metrics(font);
   const double width = metrics.horizontalAdvance(text);
   // Both cases put the baseline at half the ascent minus one below `at`, so `at` marks the text's
   // vertical middle; centring only shifts it left by half the text's width.
   const QPointF origin = centred ? at - QPointF(width / 2, -metrics.ascent() / 2 + 1)
                                  : at + QPointF(0, metrics.ascent() / 2 - 1);
-  p.drawText(origin, text);
+  DrawHaloedText(p, color, [&] { p.drawText(origin, text); });
   p.restore();
 }
 
